The window place tests do not show that an exit really saves anything. The test over three starts expects exactly the place it put into the settings file beforehand, so it would pass even if closing the program wrote nothing. The off-screen test looks at the windows only and does not check what is stored after the place was corrected. Please cover a main window that the user moves and resizes before exit, and one whose off-screen place is corrected at start: the file must hold the new place, and later starts must keep it. Fitting an already fitted frame must also change nothing.

The test that goes through three starts writes a settings file with Left 50, Top 60, Width 600 and Height 400, and after each start and exit it expects those same four numbers. That catches drift, which is what it was written for. It cannot tell a place that was saved correctly from a place that was never saved, because the expected values are already in the file before the program runs.

The consequence is easy to see with values. Suppose closing the main window stopped writing its place altogether. The file would still say 50, 60, 600, 400 after each of the three rounds, and each check would pass. The window could then forget wherever the user had put it, and this test would stay green.

The off-screen test has a related gap. It stores places beyond the edges of the screen, starts the program and checks that the main window's frame lies within the screen. What the following exit puts into the file is a separate question, and nothing there asks it. Take a screen of 1000 by 800 from 0, 0: its right() is 999 and its bottom() is 799, so the first case stores Left 1199 and Top 899 with a size of 400 by 300. If the exit left those numbers in the file, the correction would have to be made afresh at every start.

From the main window's interface I know that the program's close writes the windows' places as they stand. So two things should hold after an exit: a window that was moved is stored at its new place, and a window that was brought back on the screen is stored at the corrected place. Both are cases where the stored numbers must differ from the initial ones, and that difference is what makes the write observable.

For the first case I need something to happen between start and exit. StartAndExit already does the whole round with the fakes and the event processing, so I give it an optional callback that receives the form once it is up, followed by another processEvents(). The parameter defaults to an empty std::function, so a call with just the folder behaves as it does today. Writing out a second copy of the start and close sequence in the new test would work too, but then two versions of the same ordinary exit would have to be kept in step.

The move test starts from the same 50, 60, 600, 400. The callback shifts the form by 20 and 35 and enlarges it by 40 and 30, so the file has to hold 70, 95, 640 and 430 afterwards. With an exit that writes nothing, the file would still hold 50, 60, 600, 400, and all four comparisons would fail.

I work with differences rather than absolute coordinates on purpose. A top-level widget has a frame position and a client position, and a stored size could mean either the outer or the inner size. geometry() and setGeometry() both speak of the client area, so taking the present geometry and adding to it moves the frame and the client area by the same amount. The expected numbers then follow from the initial ones whichever of the two the file records, and the test does not have to settle that question.

The amounts are kept small for a reason as well. The new place ends at column 709 and row 524, counted without any frame, against 649 and 459 for the initial one. The test should not demand a much larger screen than the existing one does, because on a screen that is too small the program would rightly correct the place, and the expected values would be wrong.

Checking the file alone would still leave out the reading side for a changed place. So the callback records the geometry at which the window was left, and a second start compares its own geometry with it before closing again. After that second exit the stored place must still be the same, which also shows that a moved window does not begin to drift.

For the corrected places I want the same four off-screen cases that the existing test uses. They are a local array there, so I turn them into a function that takes the screen rectangle and returns the list, and both tests go through it. The numbers and descriptions stay as they are, and so does the comment explaining how they are derived. Copying the table would be shorter to write, but a case added to one copy could then easily be missed in the other.

The new off-screen test stores one such place, runs one start and exit, and reads the place back from the file. All four keys must be there, and the rectangle must lie within the screen. I do not ask for an exact size or corner: the main window may well have a minimum size above 400 by 300, and frame margins depend on the platform. Containment is what follows from a frame that lies on the screen. In the example, the stored rectangle at 1199, 899 would fail it, because it begins to the right of column 999.

Two further rounds then expect precisely the numbers that the first exit left. This matters most for the case larger than the screen, where the window has to shrink: a correction that took off a title bar's height again at each start would stay within the screen and yet make the window smaller every time. I run these rounds in a separate test rather than at the end of the existing loop, since the first form there is still alive at that point and probably still holds its working folder.

The comparison of the four keys is now needed in several tests, so it moves into one helper that takes the expected rectangle. It keeps the separate check per key and the default of -1, so a failure still names the differing value and a missing key still fails. Comparing two QRect values in one check would be shorter, but the four separate lines say directly which of Left, Top, Width and Height went wrong.

Finally, FitOnScreen itself can be held to the same rule without any window. Each expected result in its table lies wholly on one of the two screens, so fitting that result again must return it unchanged. For instance, the frame at 1200, 500 of size 800 by 600 is fitted to 800, 400, which ends exactly at the first screen's right and bottom edges. An off-by-one error at those edges could show up on the second pass, so I check the second pass for every case in the table.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "fenwix/model/ini_file.h"
 #include "fenwix/shell/graph_windows.h"
@@ -70,13 +72,18 @@
   EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), stack.back());
 }
 
-// One start and ordinary exit of the program in `folder`.
-void StartAndExit(const fs::path& folder) {
+// One start and ordinary exit of the program in `folder`; `use`, when given, is what happens to
+// the main window in between.
+void StartAndExit(const fs::path& folder, const std::function<void(TMainForm&)>& use = {}) {
   fwgui::Fakes f;
   TMainForm form(f.services(), MainFormOptions{folder.string(), {}});
   form.show();
   ASSERT_TRUE(form.FormShow());
   QApplication::processEvents();
+  if (use) {
+    use(form);
+    QApplication::processEvents();
+  }
   form.close();
   QApplication::processEvents();
 }
@@ -88,6 +95,25 @@
          "]\r\nWindowState=0\r\nWidth=" + std::to_string(width) +
          "\r\nHeight=" + std::to_string(height) + "\r\nTop=" + std::to_string(top) +
          "\r\nLeft=" + std::to_string(left) + "\r\n";
+}
+
+// The main window's place as the settings file in `folder` holds it, every key of it present.
+QRect StoredPlace(const fs::path& folder) {
+  const auto ini = fw::model::IniFile::load(folder / fw::files::kIni);
+  for (const char* key : {"Left", "Top", "Width", "Height"})
+    EXPECT_TRUE(ini.value("FENWIX", key).has_value()) << key;
+  return QRect(ini.readInteger("FENWIX", "Left", -1), ini.readInteger("FENWIX", "Top", -1),
+               ini.readInteger("FENWIX", "Width", -1), ini.readInteger("FENWIX", "Height", -1));
+}
+
+// Checks key by key that the settings file in `folder` holds `place` for the main window.
+void ExpectStoredPlace(const fs::path& folder, const QRect& place) {
+  const auto ini = fw::model::IniFile::load(folder / fw::files::kIni);
+  // The default of -1 is no value the tests expect, so a missing key fails the check too.
+  EXPECT_EQ(ini.readInteger("FENWIX", "Left", -1), place.left());
+  EXPECT_EQ(ini.readInteger("FENWIX", "Top", -1), place.top());
+  EXPECT_EQ(ini.readInteger("FENWIX", "Width", -1), place.width());
+  EXPECT_EQ(ini.readInteger("FENWIX", "Height", -1), place.height());
 }
 
 TEST(WindowPlaces, TheMainWindowsPlaceStaysTheSameOverStartsAndExits) {
@@ -100,34 +126,53 @@
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     StartAndExit(work.path());
-    const auto ini = fw::model::IniFile::load(work / fw::files::kIni);
-    // The default of -1 differs from each expected value, so a missing key fails the check too.
-    EXPECT_EQ(ini.readInteger("FENWIX", "Left", -1), 50);
-    EXPECT_EQ(ini.readInteger("FENWIX", "Top", -1), 60);
-    EXPECT_EQ(ini.readInteger("FENWIX", "Width", -1), 600);
-    EXPECT_EQ(ini.readInteger("FENWIX", "Height", -1), 400);
-  }
-}
-
-TEST(WindowPlaces, AWindowStoredOffTheScreenComesBackWhollyOnIt) {
-  // The application object has to exist before primaryScreen() is asked for.
-  fwgui::App();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Case {
-    const char* what;
-    int left, top, width, height;
-  };
+    ExpectStoredPlace(work.path(), QRect(50, 60, 600, 400));
+  }
+}
+
+TEST(WindowPlaces, AMainWindowMovedAndResizedComesBackWhereItWasLeft) {
+  fwgui::App();
+  fwtest::TempDir work;
+  fwtest::writeFile(work / fw::files::kIni, IniWith("FENWIX", 50, 60, 600, 400));
+  // The window is changed by differences, so the stored numbers change by the same ones whether
+  // the file counts the frame in or not. They differ from the first ones, which an exit that
+  // wrote nothing would leave in the file.
+  QRect leftAt;
+  StartAndExit(work.path(), [&leftAt](TMainForm& form) {
+    const QRect g = form.geometry();
+    form.setGeometry(g.x() + 20, g.y() + 35, g.width() + 40, g.height() + 30);
+    QApplication::processEvents();
+    leftAt = form.geometry();
+  });
+  ExpectStoredPlace(work.path(), QRect(70, 95, 640, 430));
+  StartAndExit(work.path(), [&leftAt](TMainForm& form) { EXPECT_EQ(form.geometry(), leftAt); });
+  ExpectStoredPlace(work.path(), QRect(70, 95, 640, 430));
+}
+
+// A stored place that is not wholly on the screen.
+struct OffScreenPlace {
+  const char* what;
+  int left, top, width, height;
+};
+
+std::vector<OffScreenPlace> OffScreenPlaces(const QRect& screen) {
   // Places are worked out from the real screen, so the cases hold at whatever size the test runs
   // on. QRect's bottom() is top + height - 1: on a screen 1000 high from 0, the third case starts
   // at 849 and ends at 1148, 149 rows too low. The last case cannot be cured by moving alone; the
   // window must shrink.
-  const Case cases[] = {
+  return {
       {"right of and below the screen", screen.right() + 200, screen.bottom() + 100, 400, 300},
       {"left of and above the screen", -2000, -900, 400, 300},
       {"its bottom edge below the screen", 100, screen.bottom() - 150, 400, 300},
       {"larger than the screen", 0, 0, screen.width() + 500, screen.height() + 500},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WindowPlaces, AWindowStoredOffTheScreenComesBackWhollyOnIt) {
+  // The application object has to exist before primaryScreen() is asked for.
+  fwgui::App();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const OffScreenPlace& c : OffScreenPlaces(screen)) {
     SCOPED_TRACE(c.what);
     fwtest::TempDir work;
     // The main window and the graph window get the same stored place, each under its own section.
@@ -154,6 +199,27 @@
     graph->hide();
     form.close();
     QApplication::processEvents();
+  }
+}
+
+TEST(WindowPlaces, APlaceBroughtBackOnTheScreenIsStoredAndKept) {
+  fwgui::App();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const OffScreenPlace& c : OffScreenPlaces(screen)) {
+    SCOPED_TRACE(c.what);
+    fwtest::TempDir work;
+    fwtest::writeFile(work / fw::files::kIni,
+                      IniWith("FENWIX", c.left, c.top, c.width, c.height));
+    StartAndExit(work.path());
+    const QRect mended = StoredPlace(work.path());
+    EXPECT_TRUE(screen.contains(mended)) << mended.x() << "," << mended.y() << " "
+                                         << mended.width() << "x" << mended.height();
+    // The later starts find a place on the screen and have nothing left to correct.
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      StartAndExit(work.path());
+      ExpectStoredPlace(work.path(), mended);
+    }
   }
 }
 
@@ -176,8 +242,11 @@
       {QRect(5000, 5000, 300, 200), QRect(1300, 800, 300, 200)},  // on neither: the first
       {QRect(1650, -50, 2000, 900), QRect(1600, 0, 1280, 800)},   // larger than its screen
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitOnScreen(c.frame, screens), c.fitted) << c.frame.x() << "," << c.frame.y();
+    // A fitted frame lies wholly on one screen, so fitting it again leaves it alone.
+    EXPECT_EQ(FitOnScreen(c.fitted, screens), c.fitted) << c.fitted.x() << "," << c.fitted.y();
+  }
 }
 
 }  // namespace
